A single click with the rich-text or circular-text tool, without dragging, gives the new figure a box of practically no size. The user still gets the editing dialog, but the confirmed text ends up in a box with no room for it and has to be enlarged by hand.

A click should place a text of a usable size at the clicked point, for both tools. The size should also suit a large default font, so that a big font does not start in a box too low for it. Boxes that are really dragged must keep the size the user drew.

Both tool lambdas build their figure and pass `request.box` straight to `SetFromDeviceRect`, as the left and top edges and those edges plus the width and height. Nothing between that call and the dialog looks at how large the box is. `FigureCreation` is documented as what a tool gets when the user has dragged or clicked on the design, so an empty or nearly empty box is a legitimate request and not a caller's mistake.

Take a click at pixel (200, 150) that arrives as a box of width 0 and height 0. The present rich-text tool calls `SetFromDeviceRect(200, 150, 200, 150)`, which describes a rectangle without extent, and then goes on to the alignments and the font. The circular tool does the same, so its circle has practically no diameter. Unless `SetFromDeviceRect` has a minimum of its own, which I still have to check, the confirmed text is laid out in no space at all.

I want to keep the device rectangle as the source of the position and correct only the size. Both tools therefore go through one helper, `PlaceNewText`, which makes the same `SetFromDeviceRect` call as today and returns if the box was dragged. Otherwise it sets the width and height in millimetres and calls `GeometryChanged`, as `UpgradePlainText` does after it has set a figure's geometry.

An obvious alternative is to enlarge the pixel rectangle before `SetFromDeviceRect`. That ties the size of the new text to the zoom: the same click would give a small box in a magnified view and a huge one in a reduced view. Millimetres are the unit figures keep their size in, so setting the size there gives the same result at any zoom. It also leaves the mapping from pixels to the figure alone.

The other choice is which point of the figure stays at the click. Making it the top-left corner is tempting for text, but the drawing code clips a figure on the screen to the label that holds its centre. A box growing right and down from a click near a label's edge could have its centre outside that label. `SetWidth` and `SetHeight` are separate from the centre setters, so leaving the centre alone keeps it at the clicked point. Since the rich-text tool replaces an unset alignment of 0 by 1, which is centred and middle, the text then normally appears where the user clicked.

To tell a click from a drag I compare the box with a small limit, `kMinDragPixels`, which is 4. A box counts as a click when both sides are shorter than that, because a hand often moves a pixel or two while pressing the button. I use the absolute values, since the present call adds the width to the left edge and so also works for a box with a negative extent, and such a drag must not be mistaken for a click. I do not use `request.start` and `request.end`, because the figure is built from the box and the two could disagree.

A fixed size alone is not enough, because `request.defaults.fontSize` can be large. `ClickSide` therefore takes the larger of a minimum and a number of font heights. With a 10 point font, one font height is about 3.5 mm, so the minimums win: the rich text becomes 60 by 15 mm and the circle 50 mm across. With 72 points the font height is 25.4 mm, so the rich text becomes 101.6 by 50.8 mm and the circle 152.4 mm. A size of 0 or below simply gives the minimums.

The circular figure has to stay square, so its tool computes one diameter and passes it for both sides. `SetFromDeviceRect` is virtual, so calling it through a `TRTFText` reference still reaches the override of `TRotateRTFText`.

Dragged boxes keep their result. A box at (200, 150) of 120 by 40 pixels leads to `SetFromDeviceRect(200, 150, 320, 190)` before and after, and the helper returns right behind that call. A flat drag, such as 120 by 0 pixels, also counts as dragged and keeps what it gets today, since the user did choose one extent. Cancelling is untouched too: the size is set before the dialog opens, and a refused dialog still returns `nullptr`.

A test should run each tool with an empty box, accept the dialog, and check the size for a 10 point and a 72 point default font, plus an unchanged centre. It should also pin the limit from both sides: 3 by 3 pixels is a click, while 4 by 3 pixels is a drag and must match a figure set directly with `SetFromDeviceRect`. A box with a negative extent, say -120 by -40, belongs in the same test. The opening comment speaks only of the dragged box, so it has to mention clicks as well.

@@ -4,6 +4,7 @@
  * registered for those kinds then builds a TRTFText or TRotateRTFText from a record and writes its
  * text as RTF in the record's single format. The two tools create a figure from the dragged box
  * and the current defaults and open the editing dialog, yielding nothing when it is cancelled.
+ * A click without a drag gives a box of a usable size around the clicked point.
  */
 #include "text/RichTextFigureKinds.h"
 
@@ -18,6 +19,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,42 @@
 
 // Placeholder characters of plain text that the rich text shows unchanged.
 constexpr qint64 kMaxLegacyText = 16 * 1024 * 1024;
+
+// A box with both sides shorter than this many pixels comes from a click, not from a drag.
+constexpr int kMinDragPixels = 4;
+
+// The smallest sides, in mm, of a text placed by a click.
+constexpr double kClickTextWidth = 60;
+constexpr double kClickTextHeight = 15;
+constexpr double kClickCircleDiameter = 50;
+
+// The same sides in font heights; they count when the default font is large.
+constexpr double kClickTextWidthEms = 4;
+constexpr double kClickTextHeightEms = 2;
+constexpr double kClickCircleDiameterEms = 6;
+
+constexpr double kMillimetresPerPoint = 25.4 / 72;
+
+// One side, in mm, of a text placed by a click: |minimum|, or |ems| heights of a font of
+// |fontSize| points when that is more.
+double ClickSide(double minimum, double ems, int fontSize)
+{
+    return std::max(minimum, ems * fontSize * kMillimetresPerPoint);
+}
+
+// Gives a new figure the dragged box. After a click it gets the size |clickWidth| x |clickHeight|
+// (mm) instead and keeps its centre at the clicked point.
+void PlaceNewText(TRTFText &figure, const FigureCreation &request, double clickWidth, double clickHeight)
+{
+    const QRect &box = request.box;
+    figure.SetFromDeviceRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height());
+    // The extents may be negative, so their magnitudes decide.
+    if (std::abs(box.width()) >= kMinDragPixels || std::abs(box.height()) >= kMinDragPixels)
+        return;
+    figure.SetWidth(clickWidth);
+    figure.SetHeight(clickHeight);
+    figure.GeometryChanged();
+}
 
 } // namespace
 
@@ -133,8 +171,9 @@
 
     RegisterFigureTool(kToolRichText, [](const FigureCreation &request) -> std::unique_ptr<TFigure> {
         auto figure = std::make_unique<TRTFText>(request.host);
-        figure->SetFromDeviceRect(request.box.left(), request.box.top(), request.box.left() + request.box.width(),
-            request.box.top() + request.box.height());
+        PlaceNewText(*figure, request,
+            ClickSide(kClickTextWidth, kClickTextWidthEms, request.defaults.fontSize),
+            ClickSide(kClickTextHeight, kClickTextHeightEms, request.defaults.fontSize));
         // A default alignment of 0 is treated as unset and replaced by 1.
         figure->HAlign = quint8(request.defaults.horizontalAlign != 0 ? request.defaults.horizontalAlign : 1);
         figure->VAlign = quint8(request.defaults.verticalAlign != 0 ? request.defaults.verticalAlign : 1);
@@ -149,8 +188,10 @@
     // The circular tool sets no alignments; the figure keeps its own.
     RegisterFigureTool(kToolCircularText, [](const FigureCreation &request) -> std::unique_ptr<TFigure> {
         auto figure = std::make_unique<TRotateRTFText>(request.host);
-        figure->SetFromDeviceRect(request.box.left(), request.box.top(), request.box.left() + request.box.width(),
-            request.box.top() + request.box.height());
+        // The circle's box is square, so one diameter serves both sides.
+        const double diameter
+            = ClickSide(kClickCircleDiameter, kClickCircleDiameterEms, request.defaults.fontSize);
+        PlaceNewText(*figure, request, diameter, diameter);
         figure->Properties.FontName = request.defaults.fontName;
         figure->Properties.Size = request.defaults.fontSize;
         figure->Properties.Color = request.defaults.fontColor;
